While a sound output plays, its render callback takes a fresh buffer from the heap for every block. It can also be held up on the mix lock while the queue frees the samples of a replaced sound. Either can make a block late, which is heard as a gap. Besides that, a loop or one-shot that has stopped or run out keeps its whole decoded sound in memory. Mixing a block should need no heap memory, the callback should not wait for samples to be freed, and finished sounds should release theirs. What is heard, logged and reported stays the same.

The render callback runs on the sound server's real-time thread and has a few milliseconds for each block. Today `render` begins with `std::vector<std::int32_t> mix(frames, 0)`, so every block costs one allocation and one release. The allocator may take a lock of its own or go to the kernel, and neither has a bounded duration. Usually that goes unnoticed, but when it does not, the block is late and the listener hears a gap.

The second problem is on the queue's side of `mix_`. In `startLoop`, `p = Player{...}` runs under the lock, and it drops the previous player's `samples` there. In `startOneShot`, the assignment to `oneShot_` does the same, and `shutDown` clears the whole map inside the lock. If the dropped pointer is the last reference, the complete decoded sound is freed while `render` may be waiting for `mix_`. The comment in `startLoop` says that render waits only for the swap of the player, but the swap currently includes that release.

The amount of memory is not trivial. Samples are 16-bit mono at 48000 Hz, so a 30 second ring tone holds 1,440,000 samples, or 2,880,000 bytes. A block of that size probably goes straight back to the kernel when it is freed. Creating a new key with `o.loops_[key]` also allocates a map node under the same lock.

The third problem concerns how long the samples live. `stopLoop` only sets `playing` to false, and its comment says that the entry stays in the map until the key is started again or `shutDown` clears it. The samples stay with the entry. A one-shot that ran out or was stopped likewise keeps its samples until the next one-shot or `shutDown`. An output that rang once therefore holds the ring tone for as long as nobody replaces it, although nothing will read those samples again.

For the buffer, I considered a member vector that grows when a larger block arrives. It would still allocate in the callback on the first block and on each larger one, and there is no promise that the backend stays at the size it was asked for. A fixed array on the stack avoids that question. I sum at most 480 frames at a time, and a larger block is mixed in several pieces of at most that length. The array then takes 1920 bytes, whatever `frames` is.

Mixing in pieces makes the existing `add` lambda awkward, because it captures `mix` and `frames` of the whole block. I turn it into a free function, `mixPlayer`, which takes the sums and a count and keeps the same arithmetic per sample, including the `std::lround` of sample times volume. The position already lives in `Player`, so each piece continues exactly where the previous one stopped.

The lock stays held across all pieces of a block. Releasing it between pieces would shorten each hold, but a volume change or a stop could then take effect in the middle of a block, which cannot happen today. The cost is that the final clamp now also runs under the lock. That is a short loop over memory already in the cache, so I accept it in exchange for keeping a block whole.

An ordinary case shows that the result is unchanged. Take a one-shot of 500 samples, all 1000, at volume 1, and a block of 1024 frames. Today one vector of 1024 sums is allocated, frames 0 to 499 come out as 1000, the player ends at index 500, and the rest is silent unless a loop fills it. With pieces, the lengths are 480, 480 and 64. The first gives 480 samples, the second gives 20 and reports the end, and the third skips the player because `playing` is false. The output is identical, and `oneShotEnded` is true once for the block.

The boundaries hold as well. A one-shot of exactly 480 samples in a block of 480 frames fills the block without ending, and it ends at the start of the next one, as it does now. In a block of 960 frames the same sound ends at the start of the second piece, which is the same index 480 at which it ends today. A block of zero frames runs no piece and reports no end. Sums of 30000 and 10000 still reach 40000 in 32 bits and go out as 32767.

For the queue side, the rule is that memory is taken before the lock and released after it. `startOneShot` builds the new player first and swaps it with `oneShot_`. The local is declared before the `lock_guard`, so it is destroyed after the unlock, and the old samples go with it. `startLoop` prepares a small map with one entry and calls `merge`, which moves the node of a new key without allocating. If the key is already known, the entry stays behind and I swap the two players. `replacing` then reads the old player's `playing`, so the yes or no in the log line means what it does now.

Stopping follows the same rule. `stopLoop` moves the samples into a local outside the lock, and `stopOneShot` swaps in an empty player. I keep the stopped entry in `loops_` rather than erase it. If it were erased, a second `stopLoop` for the same key would find nothing and would no longer restart the idle period. When a one-shot runs out by itself, `render` must not free anything, so `oneShotFinished` releases the samples on the queue, and only if the generation still matches. A sound started in the meantime has a higher generation and is left alone.

`streamFailed` is the exception, because it gathers keys and may have many players to empty. There I close the stream first. Its destructor guarantees that no callback runs afterwards, so no render can be waiting and the samples may be freed under the lock. The log line still comes before the close, and the loop reports still come after it. `shutDown` keeps its order instead: it takes the players away first, so the output falls silent at once even if closing the stream takes a moment.

One allocation probably remains on the render thread: posting the finish notice through `queue_->async` when a one-shot ends. That happens once per sound rather than once per block. Avoiding it would need a different way to signal the queue, which is a larger question than the mixing itself.

A test with a fake backend can call the render function with 480, 1024 and 0 frames and compare the samples with the expected sums, with a one-shot ending inside a later piece and a loop shorter than a piece. For the memory, the `load` function can hand out a `shared_ptr` and keep a `weak_ptr` to it, which should expire after `stopLoop`, after `stopOneShot` and after a one-shot runs out, while the stream is still open. Restarting a known key should still log `replacing=yes` when the old loop was playing and `replacing=no` after it was stopped.

@@ -11,6 +11,7 @@
 #include <rovuzo/platform/audio_stream.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -52,6 +53,35 @@
 	bool playing = false;
 };
 
+// The most frames summed in one go. A larger block is mixed in several pieces, so the sums fit on
+// the stack whatever size the stream asks for.
+constexpr std::uint32_t mixFrames = 480;
+
+// Adds a player's next samples to the sums. Returns true only in the call where a one-shot runs
+// out. With 480 frames a call, a sound of 500 samples gives 480, then 20 and ends; one of exactly
+// 480 ends at the start of the second call. The rest of the sums stays as the other players fill
+// it.
+bool mixPlayer(Player &p, bool loop, std::int32_t *mix, std::uint32_t frames)
+{
+	if (!p.playing || !p.samples || p.samples->empty())
+		return false;
+	const auto &s = *p.samples;
+	for (std::uint32_t i = 0; i < frames; ++i) {
+		if (p.position >= s.size()) {
+			if (!loop) {
+				// The samples are left for the queue to free, as this is the render thread.
+				p.playing = false;
+				return true;
+			}
+			// A loop can wrap in the middle of a call, and more than once if it is shorter than
+			// the call's frames. The check for empty samples above ensures that index 0 exists.
+			p.position = 0;
+		}
+		mix[i] += static_cast<std::int32_t>(std::lround(s[p.position++] * p.volume));
+	}
+	return false;
+}
+
 // Has to be owned by a shared_ptr, because queued work, timers and callbacks reach it through
 // weak_from_this().
 class StreamSoundOutput final : public SoundOutput, public std::enable_shared_from_this<StreamSoundOutput> {
@@ -107,16 +137,22 @@
 				o.scheduleIdleStop();
 				return;
 			}
+			// The file is loaded and the new entry built before the lock is taken, and a player it
+			// replaces ends up in this map and is freed after the lock. So the render thread waits
+			// only for the swap.
+			std::map<std::string, Player> next;
+			next.emplace(key, Player{std::move(samples), 0, volume, true});
 			bool replacing = false;
 			{
-				// The file is loaded before the lock is taken, so the render thread waits only for
-				// the swap of the player.
 				std::lock_guard lock(o.mix_);
-				// A new key gets a default player here, with playing false, so only a loop that
-				// was still sounding counts as replaced. The new one starts from its first sample.
-				auto &p = o.loops_[key];
-				replacing = p.playing;
-				p = Player{std::move(samples), 0, volume, true};
+				// Moves the entry of a new key over without allocating. The entry of a known key
+				// stays in next, and the players are swapped instead.
+				o.loops_.merge(next);
+				if (auto it = next.find(key); it != next.end()) {
+					std::swap(o.loops_.find(key)->second, it->second);
+					// Only a loop that was still sounding counts as replaced.
+					replacing = it->second.playing;
+				}
 			}
 			o.log("SoundOutput loop started dest=" + o.dest() + " key=" + key +
 				" url=" + file.filename().string() + " replacing=" + (replacing ? "yes" : "no"));
@@ -143,14 +179,16 @@
 			if (auto o = weak.lock()) {
 				bool wasPlaying = false;
 				bool existed = false;
+				SoundSamples released; // freed after the lock
 				{
 					std::lock_guard lock(o->mix_);
 					if (auto it = o->loops_.find(key); it != o->loops_.end()) {
 						existed = true;
 						wasPlaying = it->second.playing;
-						// The entry stays in the map, silent, until the key is started again or
-						// shutDown clears the map.
+						// The entry stays in the map, silent and without its samples, until the
+						// key is started again or shutDown clears the map.
 						it->second.playing = false;
+						released = std::move(it->second.samples);
 					}
 				}
 				if (wasPlaying)
@@ -166,9 +204,10 @@
 	void stopOneShot() override
 	{
 		onQueue([](StreamSoundOutput &o) {
+			Player stopped; // freed after the lock
 			{
 				std::lock_guard lock(o.mix_);
-				o.oneShot_.playing = false;
+				std::swap(o.oneShot_, stopped);
 			}
 			o.scheduleIdleStop();
 		});
@@ -180,10 +219,14 @@
 			// The idle timer has nothing left to do once the stream is closed here. A later play
 			// call opens a new stream.
 			o.stopWork_.cancel();
+			// The players are taken away first, so the output is silent at once even if closing
+			// the stream takes a while. They are freed after the lock.
+			Player oneShot;
+			std::map<std::string, Player> loops;
 			{
 				std::lock_guard lock(o.mix_);
-				o.oneShot_ = {};
-				o.loops_.clear();
+				std::swap(o.oneShot_, oneShot);
+				o.loops_.swap(loops);
 			}
 			o.closeStream();
 		});
@@ -232,16 +275,15 @@
 
 	void startOneShot(SoundSamples samples, float volume)
 	{
-		std::uint64_t generation = 0;
-		{
-			std::lock_guard lock(mix_);
-			// The new number makes a finish notice still queued for the previous one-shot stale.
-			// If sound 1 ends and sound 2 starts before the notice runs, the notice carries 1, the
-			// counter is 2, and sound 2 plays on.
-			generation = ++oneShotGeneration_;
-			oneShot_ = Player{std::move(samples), 0, volume, true};
-		}
-		(void)generation;
+		// Declared before the lock, so the previous sound, which the swap leaves here, is freed
+		// after it.
+		Player next{std::move(samples), 0, volume, true};
+		std::lock_guard lock(mix_);
+		// The new number makes a finish notice still queued for the previous one-shot stale. If
+		// sound 1 ends and sound 2 starts before the notice runs, the notice carries 1, the
+		// counter is 2, and sound 2 plays on.
+		++oneShotGeneration_;
+		std::swap(oneShot_, next);
 	}
 
 	// The stream is the output's engine: open while anything plays.
@@ -322,42 +364,28 @@
 		// Sums are kept in 32 bits and cut to the 16-bit range only at the end. Two players giving
 		// 30000 and 10000 add up to 40000, which goes out as 32767 instead of wrapping to a
 		// negative value.
-		std::vector<std::int32_t> mix(frames, 0);
+		std::array<std::int32_t, mixFrames> mix;
 		bool oneShotEnded = false;
 		std::uint64_t generation = 0;
 		{
+			// Held for the whole block, so a change from the queue can't land between two pieces
+			// of it.
 			std::lock_guard lock(mix_);
-			// Returns true only in the block where a one-shot runs out. With 480 frames a block, a
-			// sound of 500 samples gives 480, then 20 and ends; one of exactly 480 ends at the
-			// start of the second block. The rest of the block stays as the other players fill it.
-			auto add = [&](Player &p, bool loop) {
-				if (!p.playing || !p.samples || p.samples->empty())
-					return false;
-				const auto &s = *p.samples;
-				for (std::uint32_t i = 0; i < frames; ++i) {
-					if (p.position >= s.size()) {
-						if (!loop) {
-							p.playing = false;
-							return true;
-						}
-						// A loop can wrap in the middle of a block, and more than once if it is
-						// shorter than the block. The check for empty samples above ensures that
-						// index 0 exists.
-						p.position = 0;
-					}
-					mix[i] += static_cast<std::int32_t>(std::lround(s[p.position++] * p.volume));
-				}
-				return false;
-			};
-			oneShotEnded = add(oneShot_, false);
+			for (std::uint32_t done = 0; done < frames;) {
+				const std::uint32_t count = std::min(frames - done, mixFrames);
+				std::fill_n(mix.begin(), count, 0);
+				if (mixPlayer(oneShot_, false, mix.data(), count))
+					oneShotEnded = true;
+				for (auto &[key, p] : loops_)
+					mixPlayer(p, true, mix.data(), count);
+				for (std::uint32_t i = 0; i < count; ++i)
+					out[done + i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
+				done += count;
+			}
 			// Read under the same lock as the end of the sound, so the number belongs to the
 			// one-shot that ended.
 			generation = oneShotGeneration_;
-			for (auto &[key, p] : loops_)
-				add(p, true);
-		}
-		for (std::uint32_t i = 0; i < frames; ++i)
-			out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
+		}
 		if (oneShotEnded) {
 			std::weak_ptr<StreamSoundOutput> weak = weak_from_this();
 			// The idle timer and the stream belong to the queue, so the render thread only passes
@@ -371,10 +399,13 @@
 
 	void oneShotFinished(std::uint64_t generation)
 	{
+		SoundSamples finished; // freed after the lock
 		{
 			std::lock_guard lock(mix_);
-			if (generation == oneShotGeneration_)
+			if (generation == oneShotGeneration_) {
 				oneShot_.playing = false;
+				finished = std::move(oneShot_.samples);
+			}
 		}
 		// Armed even for a stale notice, because the timer checks for playing sounds when it
 		// fires.
@@ -383,21 +414,23 @@
 
 	void streamFailed(int error)
 	{
-		// Keys are gathered under the lock but reported after it is released and the stream is
-		// closed, so the callback runs without the mix lock. A one-shot that is cut off gets no
-		// report.
+		log("SoundOutput stream ended dest=" + dest() + " err=" + std::to_string(error));
+		// Closed first: with no render left to wait for the lock, the samples can be freed under
+		// it.
+		closeStream();
+		// Keys are gathered under the lock but reported after it is released, so the callback runs
+		// without the mix lock. A one-shot that is cut off gets no report.
 		std::vector<std::string> failedLoops;
 		{
 			std::lock_guard lock(mix_);
-			oneShot_.playing = false;
+			oneShot_ = {};
 			for (auto &[key, p] : loops_)
 				if (p.playing) {
 					p.playing = false;
+					p.samples.reset();
 					failedLoops.push_back(key);
 				}
 		}
-		log("SoundOutput stream ended dest=" + dest() + " err=" + std::to_string(error));
-		closeStream();
 		for (const auto &key : failedLoops)
 			reportLoopFailed(key);
 	}
@@ -445,7 +478,8 @@
 	std::string lastStartFailure_;
 	Cancellable stopWork_;
 	Cancellable restoreWork_;
-	// Shared with the render thread.
+	// Shared with the render thread. While a stream is open, the queue takes and frees the
+	// players' memory outside the lock, so that render never waits for the allocator.
 	std::mutex mix_;
 	Player oneShot_;
 	std::uint64_t oneShotGeneration_ = 0;
